The editor controller tests treat a room position as two loose numbers. The case tables list x and y as separate fields, and every comparison of the view or of the cell under the cursor is written per axis. A failure therefore reports one coordinate without the other, and three view checks look at x alone, so a vertical drift would pass there: the margin stop, the middle button press and the clamp under an open window. Positions should be stated and compared whole, with both coordinates in a failure. Existing cases and expected values stay.

These tests keep asking where the view is, and they ask it in halves. Most answers are spelled as one `EXPECT_EQ` on `ViewX()` and another on `ViewY()`, and the cursor test does the same with the controller's `xx` and `yy`. The tables follow that split: a `ViewCase` row carries `rememberX, rememberY, viewX, viewY` as four bare doubles in a line, and the cursor rows mix view, mouse and cell numbers without any grouping.

The repetition has a practical cost. A row such as `400, 100, 400, 100` only makes sense after going back to the struct and counting fields. If two neighbouring numbers are swapped, the compiler has nothing to object to, because all four fields have the same type.

The more serious weakness is that writing two checks makes it easy to write just one. `EdgeScrollingStopsAtTheMargin` compares `ViewX()` with -160 and never looks at y. The check after the middle button goes down compares `ViewX()` with 400, although its comment says that the press alone moves nothing. The clamp check under an open window also reads x only.

I want one value for a place, so that the short way to write a check is also the complete one. `std::pair<double, double>` is the natural type, because `Open` already takes the remembered view as exactly that pair. A table field of this type goes straight into `Open({}, c.remember)`, without being taken apart and put together again at the call.

A small struct with `x` and `y` members would read slightly better than `first` and `second`. However, it would need its own equality operator and its own printing for GoogleTest, plus a conversion for `Open`. The pair has equality from the standard library, and GoogleTest prints it as both numbers in parentheses. I give it the name `RoomXY`, so the tables say what the two numbers are.

The other candidate is a helper such as `ExpectView(x, y)` that holds both assertions. I decide against it because a failure inside a helper is reported at the helper's own line, and the test would need extra tracing to show which check failed. If `View()` returns a value and the assertion stays in the test body, the reported line is still the useful one.

The test class therefore gets three short members. `View()` gives the top left of the view, `Cell()` gives the controller's `xx` and `yy`, and `SetView()` writes both elements for the tests that place the view directly. They are built from `ViewX()`, `ViewY()`, `EditorVar` and `SetGlobalAt`, which these tests already use, so the program is read and written through the same access as before.

Take the "far left and above" case, which remembers (-1000, -500) and expects (-160, -120). Suppose the vertical clamp broke and y stayed at -500. Today the x check passes and the y check reports -500 against -120, with no word about x. With whole positions there is one failure showing (-160, -500) against (-160, -120), which tells me at once that the horizontal clamp worked.

The margin test shows the actual gap. The view starts at (0, 0), the mouse sits at (3, 108), and 40 steps run. If a fault also moved the view down to y 5, today's check sees -160 and passes. The new one compares (-160, 5) with (-160, 0) and fails. Expecting 0 is safe, because the "left band" scroll case uses the same mouse position and already expects no vertical movement.

The other two y values also follow from what the tests state. The drag test opens at (400, 200), and its comment says that the press fixes the room point (500, 300) with the mouse at (100, 100), so y has to be 200 at that moment. In the open window test, both coordinates are checked to be 0 just before the grid key is tried, so y should still be 0 when x is pushed out to -500.

That last test needs one extra look, since it currently writes only `view_xview`. Going through `SetView({-500, 0})` also writes y, but it writes the value that y should already have. Zero lies inside the vertical range of -120 to 416 that the scroll test's comment gives, so the clamp has no reason to touch it, and the expected result is (-160, 0).

For the scroll table I group the last two numbers as `pace`, the word the comment there already uses for the distance covered in a step. A pair has no arithmetic, so the loop unpacks it into `dx` and `dy` and builds the expected view from them. "left band with Ctrl" has the pace (-15, 0), so after two steps the expectation is (370, 200), just as the separate formulas give now.

Equality is as strict as it was. `EXPECT_EQ` on two doubles uses plain `==`, and the pair compares its members in the same way, so no tolerance slips in. I leave the mouse coordinates as two ints, since they are screen positions handed to `MouseMove` as separate arguments. The two `rememberview` checks also stay as they are: they only confirm that both elements are cleared, and neither coordinate is missed there.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that each row keeps its name and its numbers in the same order, and that the three checks that read one axis now pin both. I also include `<utility>` directly, since the file now names `std::pair` itself and should not depend on the fixture header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/editor/EditorFixture.h"
@@ -12,12 +13,27 @@
 
 using editor_test::EditorFixture;
 using harness::Value;
+
+// A place or a distance in the room: x, then y. Compared as one value, so that a failed check
+// prints both.
+using RoomXY = std::pair<double, double>;
 
 // Drives the editor controller with the mouse, keys and direct events, then reads its variables,
 // the view and the recorded sounds. Open() builds a new level and enters the room; after new input
 // a step has to pass before the controller's state shows it. Changed section values are taken up
 // by entering the room or by user event 2, which rebuilds the section in place.
-class EditorTest : public EditorFixture {};
+class EditorTest : public EditorFixture {
+ protected:
+  // The top left of the view.
+  RoomXY View() { return {ViewX(), ViewY()}; }
+  // Puts the view there at once; the controller clamps it in its next step.
+  void SetView(RoomXY view) {
+    game.SetGlobalAt("view_xview", 0, view.first);
+    game.SetGlobalAt("view_yview", 0, view.second);
+  }
+  // The top left of the cell under the cursor.
+  RoomXY Cell() { return {EditorVar("xx"), EditorVar("yy")}; }
+};
 
 TEST_F(EditorTest, ToolbarHasFifteenButtonsThatNotifyTheController) {
   Open();
@@ -47,21 +63,20 @@
 
 struct ViewCase {
   const char* name;
-  double rememberX, rememberY, viewX, viewY;
+  RoomXY remember, view;
 };
 
 TEST_F(EditorTest, ViewStartsAtTheRememberedPlaceClampedToTheSectionsMargins) {
   const ViewCase cases[] = {
-      {"inside", 400, 100, 400, 100},
-      {"far left and above", -1000, -500, -160, -120},
+      {"inside", {400, 100}, {400, 100}},
+      {"far left and above", {-1000, -500}, {-160, -120}},
       // 250 x 32 cells: x up to 4000 + 160 - 384, y up to 512 + 120 - 216.
-      {"far right and below", 9000, 9000, 3776, 416},
+      {"far right and below", {9000, 9000}, {3776, 416}},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Open({}, {c.rememberX, c.rememberY});
-    EXPECT_EQ(ViewX(), c.viewX);
-    EXPECT_EQ(ViewY(), c.viewY);
+    Open({}, c.remember);
+    EXPECT_EQ(View(), c.view);
     // Taking the remembered view also clears it, which is why the restart below begins at (0, 0).
     EXPECT_EQ(game.GlobalAt("rememberview", 0).real(), 0);
     EXPECT_EQ(game.GlobalAt("rememberview", 1).real(), 0);
@@ -69,8 +84,7 @@
   // Used once: the next entry (a section switch restarts the room) starts at the top left.
   game.Builtin("room_restart");
   game.Step(2);
-  EXPECT_EQ(ViewX(), 0);
-  EXPECT_EQ(ViewY(), 0);
+  EXPECT_EQ(View(), RoomXY(0, 0));
 }
 
 TEST_F(EditorTest, SectionMusicStartsTheStepAfterTheRebuildAndStopsWhenTheRoomEnds) {
@@ -126,26 +140,25 @@
 TEST_F(EditorTest, CursorGivesTheCellUnderTheMouseWithFloor) {
   struct Case {
     const char* name;
-    double viewX, viewY;
+    RoomXY view;
     int mouseX, mouseY;
-    double xx, yy;
+    RoomXY cell;
   };
   // A room position is view plus mouse. For -100 + 99 = -1, floor(-1 / 16) * 16 gives -16, where
   // rounding towards zero would give 0; in the same way -17 gives -32 and -33 gives -48.
   const Case cases[] = {
-      {"room (37, 70)", 0, 0, 37, 70, 32, 64},
-      {"room x -1", -100, 0, 99, 100, -16, 96},
-      {"room (-17, -33)", -100, -100, 83, 67, -32, -48},
+      {"room (37, 70)", {0, 0}, 37, 70, {32, 64}},
+      {"room x -1", {-100, 0}, 99, 100, {-16, 96}},
+      {"room (-17, -33)", {-100, -100}, 83, 67, {-32, -48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open({}, {c.viewX, c.viewY});
+    Open({}, c.view);
     game.MouseMove(c.mouseX, c.mouseY);
     game.Step();
     EXPECT_EQ(EditorVar("x"), c.mouseX);
     EXPECT_EQ(EditorVar("y"), c.mouseY);
-    EXPECT_EQ(EditorVar("xx"), c.xx);
-    EXPECT_EQ(EditorVar("yy"), c.yy);
+    EXPECT_EQ(Cell(), c.cell);
   }
 }
 
@@ -172,37 +185,36 @@
   const char* name;
   int mouseX, mouseY;
   std::vector<int> keys;
-  double dx, dy;
+  RoomXY pace;
 };
 
 TEST_F(EditorTest, ArrowsAndEdgeBandsScrollOnePaceEachWay) {
   // The pace is 5 pixels a step, or 15 with Ctrl (17). A band and an arrow for the same side do
   // not add up, and opposite arrows cancel.
   const ScrollCase cases[] = {
-      {"left band", 3, 108, {}, -5, 0},
-      {"left band with Ctrl", 3, 108, {17}, -15, 0},
-      {"left band and Left", 3, 108, {37}, -5, 0},
-      {"Left and Right cancel", 192, 108, {37, 39}, 0, 0},
-      {"right band", 380, 108, {}, 5, 0},
-      {"top band", 192, 2, {}, 0, -5},
-      {"bottom band with Ctrl", 192, 213, {17}, 0, 15},
-      {"Down", 192, 108, {40}, 0, 5},
-      {"outside the window on the left", -8, 108, {}, 0, 0},
+      {"left band", 3, 108, {}, {-5, 0}},
+      {"left band with Ctrl", 3, 108, {17}, {-15, 0}},
+      {"left band and Left", 3, 108, {37}, {-5, 0}},
+      {"Left and Right cancel", 192, 108, {37, 39}, {0, 0}},
+      {"right band", 380, 108, {}, {5, 0}},
+      {"top band", 192, 2, {}, {0, -5}},
+      {"bottom band with Ctrl", 192, 213, {17}, {0, 15}},
+      {"Down", 192, 108, {40}, {0, 5}},
+      {"outside the window on the left", -8, 108, {}, {0, 0}},
   };
   Open();
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case far from the clamps, -160 and 3776 across and -120 and 416 down, so they
     // cannot cut the two steps short.
-    game.SetGlobalAt("view_xview", 0, 400);
-    game.SetGlobalAt("view_yview", 0, 200);
+    SetView({400, 200});
     // The mouse maps through the view as last drawn.
     game.Step();
     for (int k : c.keys) game.KeyDown(k);
     game.MouseMove(c.mouseX, c.mouseY);
     game.Step(2);
-    EXPECT_EQ(ViewX(), 400 + 2 * c.dx);
-    EXPECT_EQ(ViewY(), 200 + 2 * c.dy);
+    const auto [dx, dy] = c.pace;
+    EXPECT_EQ(View(), RoomXY(400 + 2 * dx, 200 + 2 * dy));
     // The room stays open between cases, so a key left down or a mouse left in a band would scroll
     // the next one.
     for (int k : c.keys) game.KeyUp(k);
@@ -216,7 +228,7 @@
   game.MouseMove(3, 108);
   // 40 steps of 5 would reach -200; the view meets the margin at step 32.
   game.Step(40);
-  EXPECT_EQ(ViewX(), -160);
+  EXPECT_EQ(View(), RoomXY(-160, 0));
 }
 
 TEST_F(EditorTest, MiddleDragKeepsTheRoomPointUnderTheMouse) {
@@ -226,13 +238,12 @@
   game.MouseDown(3);
   // The press alone moves nothing; it fixes the room point (500, 300) that the drag keeps.
   game.Step();
-  EXPECT_EQ(ViewX(), 400);
+  EXPECT_EQ(View(), RoomXY(400, 200));
   game.MouseMove(130, 90);
   game.Step();
   // 400 - (130 - 100) = 370 and 200 - (90 - 100) = 210, so the mouse is still on 370 + 130 = 500
   // and 210 + 90 = 300.
-  EXPECT_EQ(ViewX(), 370);
-  EXPECT_EQ(ViewY(), 210);
+  EXPECT_EQ(View(), RoomXY(370, 210));
   game.MouseUp(3);
   game.Step();
 }
@@ -245,14 +256,13 @@
   // (3, 2) is in both the left and the top band, and Left is held too.
   game.MouseMove(3, 2);
   game.Step(3);
-  EXPECT_EQ(ViewX(), 0);
-  EXPECT_EQ(ViewY(), 0);
+  EXPECT_EQ(View(), RoomXY(0, 0));
   game.KeyUp(37);
   game.Press(32);
   EXPECT_EQ(EditorVar("grid"), 1);
-  game.SetGlobalAt("view_xview", 0, -500);
-  game.Step();
-  EXPECT_EQ(ViewX(), -160);
+  SetView({-500, 0});
+  game.Step();
+  EXPECT_EQ(View(), RoomXY(-160, 0));
 }
 
 TEST_F(EditorTest, SpaceTogglesTheGridWithASound) {
